The tests of the built program say little about how its settings take effect. The `--check` report is compared with `--enable-writes` already on the command line, so a wrong reading of `OSTREL_ENABLE_WRITES` or `OSTREL_WORKSPACE_IDS` could go unnoticed there. Please cover the report when those variables alone decide it, with the data directory coming from `OSTREL_DATA_DIR`. Also check that a served session honours `--data-dir` and the workspace list, including a list that leaves the workspace out. The command line cases should cover `--version` followed by other options, a repeated `--data-dir` without a path, and `--data-dir=PATH`. Existing checks must stay as strict.

The report test around `--check` starts the program with two `--data-dir` options and `--enable-writes`, and it expects `"writesEnabled": true`. That pins down the precedence of the command line, but it says nothing about the environment acting alone. If `OSTREL_ENABLE_WRITES=1` were ignored, this test would still pass, because the option turns writes on by itself. The help text offers that variable and `OSTREL_WORKSPACE_IDS` as settings in their own right, so they deserve direct checks.

The present table of command line cases has a similar gap around its `--data-dir` row. It covers a lone `--data-dir` without a path, and the row after it covers an invalid workspace list. The neighbouring `--version` row passes that option alone, with a valid list in the environment. What happens when `--version` is followed by something else is not settled by these rows. The `read_arguments` declaration promises that `--version` ends the reading at once, just as the help flags do, so the expected answers are known.

I add four rows to that table. `--version --nonsense` and `--version --help` both print `0.2.2` with status 0, because nothing after `--version` is read. `--data-dir /nowhere --data-dir` fails with the same text as the lone option, which shows that an earlier valid path does not excuse a missing later one. `--data-dir=/nowhere` fails as an unknown argument, because each argument is compared whole and the joined form matches no option.

For the environment I write a separate test instead of extending the existing report test. That test is about later options winning, and it compares the exact text of the report. Adding environment cases to it would mix two rules and make a failure harder to read. The new test copies the fixture straight into `dir_`, runs `--check` with no other option, and varies only the extra variables. Since `OSTREL_DATA_DIR` names `dir_`, every case in it also shows that the data directory is taken from the environment.

The new test parses the report instead of repeating its layout, because the exact layout is already fixed by the existing comparison. It still requires status 0, an empty standard error, an empty `warnings` array, the complete `workspaces` array and the right `writesEnabled` value. Comparing the complete array means that a wrong document count, a wrong name or an extra workspace fails the test too. The parse uses the form without exceptions, so output that is not JSON ends as a failed test and does not need handling of its own.

Two example inputs show the difference. With no extra variable the report must say `writesEnabled` false, and with `OSTREL_ENABLE_WRITES=1` it must say true. In the present report test the command line carries `--enable-writes` and the environment carries `OSTREL_ENABLE_WRITES=0`, so the expected value is true whatever the program makes of the variable. In the new test a program that ignored the variable would print false for the second input, and the comparison would fail.

The workspace list needs one case that is not tidy. The documentation of `collect_workspace_ids` says that pieces are trimmed and empty pieces are dropped, so ` basic ,,` must allow exactly `basic`. A program that kept the blanks or objected to the empty pieces would either fail or lose the workspace, and the test would show it. I also combine the list with `OSTREL_ENABLE_WRITES=1`, so that one setting is seen not to disturb the other.

A correct report does not prove that a served session uses the same settings, so I add a session test as well. It places the workspace in `data`, a folder below `dir_`, while `OSTREL_DATA_DIR` still names `dir_` itself. Without an option, a search in `basic` must therefore be answered as a tool error. With `--data-dir` pointing at `data`, the same search must succeed and name `basic` in its structured content.

The same session test covers the list in both directions. With `OSTREL_WORKSPACE_IDS=other,basic` the search succeeds, and with `OSTREL_WORKSPACE_IDS=other` it must be a tool error although the folder is right. I check the exclusion here and not through `--check`, because I do not know the exact outcome of a report whose workspaces are all filtered out. `Storage` states that a present list allows only its members, so an error for `basic` follows from that contract.

I do not compare the text of those tool errors. The two failing cases may well be worded differently, and the wording still has to be checked in the storage code before a test relies on it. The `isError` flag, the request id and the number of answers are enough to separate a refused search from a lost or duplicated one. The session must also end with status 0 and an empty standard error in all four cases.

The search tool is the right request for this. The existing surrogate test calls it with just `workspaceId` and `query`, so I know those two arguments are sufficient. I build the line with `testlib::tool_call`, which returns a request without its newline, so the test appends one. The query text does not matter, and I therefore make no claim about the number of results.

Four tests now need the same fixture, and two of them already copy it with the same `fs::copy` call and different targets. I move that call into a member of the fixture class that takes the target folder, and both existing tests use it. They still copy the same files to the same places, and their expectations stay as they are. Each loop labels its cases with `SCOPED_TRACE`, so a failure names the environment or the situation that caused it.

@@ -39,6 +39,12 @@
     std::vector<std::string> e{"HOME=" + dir_.string(), "OSTREL_DATA_DIR=" + dir_.string()};
     e.insert(e.end(), extra.begin(), extra.end());
     return e;
+  }
+
+  // Copies the fixture that holds the one workspace "basic" into `data`, so the program works on
+  // a private copy.
+  void copy_basic_workspace(const fs::path& data) const {
+    fs::copy(fs::path(OSTREL_FIXTURES_DIR) / "basic", data, fs::copy_options::recursive);
   }
 
   fs::path dir_;
@@ -71,6 +77,12 @@
       {{"--verbose"}, {}, 1, "", "Error: Unknown argument: --verbose; use --help\n"},
       {{"--verbose", "--help"}, {}, 1, "", "Error: Unknown argument: --verbose; use --help\n"},
       {{"--data-dir"}, {}, 1, "", "Error: --data-dir requires a path\n"},
+      // --version ends the reading too, so nothing after it counts. A second --data-dir needs its
+      // own path, and a path joined with "=" makes an unknown option.
+      {{"--version", "--nonsense"}, {}, 0, "0.2.2\n", ""},
+      {{"--version", "--help"}, {}, 0, "0.2.2\n", ""},
+      {{"--data-dir", "/nowhere", "--data-dir"}, {}, 1, "", "Error: --data-dir requires a path\n"},
+      {{"--data-dir=/nowhere"}, {}, 1, "", "Error: Unknown argument: --data-dir=/nowhere; use --help\n"},
       {{"--help"}, {"OSTREL_WORKSPACE_IDS=ok,not ok"}, 1, "", "Error: Invalid OSTREL_WORKSPACE_IDS\n"},
       {{"--version"}, {"OSTREL_WORKSPACE_IDS=a,b"}, 0, "0.2.2\n", ""},
   };
@@ -88,9 +100,7 @@
 
 TEST_F(ProgramTest, CheckPrintsTheWorkspaceReportOfTheFinalOptions) {
   const fs::path data = dir_ / "data";
-  // The fixture is copied so the program works on a private copy; the report expects its two
-  // documents.
-  fs::copy(fs::path(OSTREL_FIXTURES_DIR) / "basic", data, fs::copy_options::recursive);
+  copy_basic_workspace(data);  // the report expects its two documents
   // Later options win. The second --data-dir replaces /nowhere, and --enable-writes on the command
   // line beats OSTREL_ENABLE_WRITES=0 in the environment, so the report shows writes enabled.
   const auto run = run_program({"--data-dir", "/nowhere", "--enable-writes", "--data-dir", data.string(), "--check"},
@@ -111,6 +121,34 @@
             "}\n");
 }
 
+TEST_F(ProgramTest, CheckFollowsTheEnvironmentWithoutOtherOptions) {
+  copy_basic_workspace(dir_);  // the folder that OSTREL_DATA_DIR names
+  struct Case {
+    std::vector<std::string> extra_env;
+    bool writes_enabled;
+  };
+  const Case cases[] = {
+      {{}, false},
+      {{"OSTREL_ENABLE_WRITES=0"}, false},
+      {{"OSTREL_ENABLE_WRITES=1"}, true},
+      // Blanks around an id and empty pieces between commas are dropped.
+      {{"OSTREL_WORKSPACE_IDS= basic ,,"}, false},
+      {{"OSTREL_WORKSPACE_IDS=basic", "OSTREL_ENABLE_WRITES=1"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.extra_env));
+    const auto run = run_program({"--check"}, env(c.extra_env));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // The exact layout is checked above; here only the values matter.
+    const nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_EQ(report["warnings"], nlohmann::json::array());
+    EXPECT_EQ(report["workspaces"],
+              nlohmann::json::parse(R"([{"documentCount":2,"id":"basic","name":"Basic workspace"}])"));
+    EXPECT_EQ(report["writesEnabled"], c.writes_enabled);
+  }
+}
+
 TEST_F(ProgramTest, CheckWithoutWorkspacesFailsAndPrintsNothing) {
   const auto run = run_program({"--check"}, env());
   EXPECT_EQ(run.status, 1);
@@ -178,7 +216,7 @@
 // answered under the request's own id.
 TEST_F(ProgramTest, SearchesForAnUnpairedSurrogateAsTheReplacementCharacter) {
   // The fixture is copied straight into the data directory, so workspace "basic" exists.
-  fs::copy(fs::path(OSTREL_FIXTURES_DIR) / "basic", dir_, fs::copy_options::recursive);
+  copy_basic_workspace(dir_);
   std::string input = kInitialize;
   input += R"({"jsonrpc":"2.0","id":"s1","method":"tools/call","params":{"name":"ostrel_search_documents",)"
            R"("arguments":{"workspaceId":"basic","query":"x\ud800"}}})"
@@ -261,5 +299,39 @@
   }
 }
 
+// A served session reaches the same workspaces as the options and the environment allow.
+TEST_F(ProgramTest, ServesOnlyTheWorkspacesOfTheFinalOptions) {
+  // Below OSTREL_DATA_DIR, not in it, so only --data-dir leads to the workspace.
+  const fs::path data = dir_ / "data";
+  copy_basic_workspace(data);
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::vector<std::string> extra_env;
+    bool is_error;
+  };
+  const Case cases[] = {
+      {"no --data-dir", {}, {}, true},
+      {"--data-dir alone", {"--data-dir", data.string()}, {}, false},
+      {"listed workspace", {"--data-dir", data.string()}, {"OSTREL_WORKSPACE_IDS=other,basic"}, false},
+      {"unlisted workspace", {"--data-dir", data.string()}, {"OSTREL_WORKSPACE_IDS=other"}, true},
+  };
+  const nlohmann::json arguments{{"workspaceId", "basic"}, {"query", "page"}};
+  const std::string input = kInitialize + testlib::tool_call(1, "ostrel_search_documents", arguments) + "\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto run = run_program(c.arguments, env(c.extra_env), input);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const auto lines = output_lines(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    EXPECT_EQ(lines[1]["id"], 1);
+    EXPECT_EQ(lines[1]["result"]["isError"], c.is_error) << lines[1];
+    if (!c.is_error) {
+      EXPECT_EQ(lines[1]["result"]["structuredContent"]["workspaceId"], "basic");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
